The price list benchmark does avoidable work around its drawing. Before the bare QPdfWriter loop runs, it copies every shown row of the product table and holds that copy through the whole run, although only the cell texts are drawn. Each price list pass also reads the process's peak memory twice. Make this bookkeeping cheaper in time and memory, with the same cell texts drawn.

BM_BareQPdfWriter starts by calling collectPriceListRows, which puts a PriceListRow for every shown row into a vector. The loop then turns each of those rows into a QStringList with priceListCells. After the loop nothing uses rows any more, yet the vector is a local of the function and stays alive until timeBarePdf returns. Each element holds five QString members, seven prices and six percentages, so on a long table this is a sizeable block kept for nothing. The cells vector also grows by push_back without a reserve, although the row count is known before the loop begins.

The pricelist header already offers PriceListRowReader, which reads the shown rows in table order, one at a time, and is meant for long tables. I put the preparation into a small helper, bareCells, that takes the count from the reader, reserves the vector once and makes each row's texts from a temporary row. Wrapping the present loop in a block so that rows dies early would free the copy before the drawing, but the full copy would still be built first. Building the texts inside the drawing loop would go too far the other way, because it would probably add formatting work to the baseline, which is meant to be a bare drawText loop over ready texts.

For a table with 50,000 shown rows, the present lines build 50,000 PriceListRow objects, then 50,000 string lists, and hold both while the PDF is drawn. A cells vector that doubles its capacity from one element reallocates again and again on the way up to 65,536 slots. With the reader there is one row object at a time and one allocation for the vector's elements. The first row still gets number 1 and the last one 50,000, because the index counts from 0 and i + 1 is passed. An empty table gives an empty vector in both cases.

The second spot is in the price list loop. It calls peakResidentMb once for g_peakMb and again for the peak_MB counter, and each call opens and scans /proc/self/status. The two readings are also taken at slightly different moments, with the other counters set in between, so they could in principle differ. I take one reading where the first one is taken today and use it for both. The duration s is already pushed to g_list by then, so the measured time is not affected. If a pass reads 180 MB and g_peakMb stands at 170, both g_peakMb and the counter become 180 from that single value.

What has to hold is that the texts handed to timeBarePdf stay identical, since they are the baseline the price list is compared with. The arguments to priceListCells are therefore the same as before, including the fixed true for prices. A check worth having would compare the reader's rows with those of collectPriceListRows on a filtered table, where the shown rows differ from the stored ones.

@@ -132,10 +132,12 @@
         g_list.push_back(s);
         g_pages = pdf.pageCount();
         g_rows = model.shownRowCount();
-        g_peakMb = std::max(g_peakMb, peakResidentMb());
+        // Read once: the summary and the counter show the same reading.
+        const double peakMb = peakResidentMb();
+        g_peakMb = std::max(g_peakMb, peakMb);
         state.counters["pages"] = pdf.pageCount();
         state.counters["bytes"] = double(out.data().size());
-        state.counters["peak_MB"] = peakResidentMb();
+        state.counters["peak_MB"] = peakMb;
     }
 }
 
@@ -150,14 +152,23 @@
     }
 }
 
+// The cell texts of every shown row, each row read from the table model as its texts are made:
+// only the texts are kept, without a copy of the rows beside them.
+std::vector<QStringList> bareCells(const kor::KorTableModel &model, const kor::PriceListOptions &o)
+{
+    const kor::PriceListRowReader rows(model);
+    const int count = rows.rowCount();
+    std::vector<QStringList> cells;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        cells.push_back(kor::priceListCells(i + 1, rows.row(i), true, o.basis, o.locale));
+    return cells;
+}
+
 // The same texts at fixed positions: no measuring, no layout, one drawText per cell.
 void BM_BareQPdfWriter(benchmark::State &state)
 {
-    const kor::PriceListOptions o = options();
-    std::vector<QStringList> cells;
-    const std::vector<kor::PriceListRow> rows = kor::collectPriceListRows(table().model);
-    for (size_t i = 0; i < rows.size(); ++i)
-        cells.push_back(kor::priceListCells(int(i) + 1, rows[i], true, o.basis, o.locale));
+    const std::vector<QStringList> cells = bareCells(table().model, options());
     const korbench::BareLayout layout{200, true, QPointF(1120, 1400), 290, 1600};
     korbench::timeBarePdf(state, cells, g_pages, layout, g_bare);
 }
